When a paste takes a field over its limit, TCapacityValidator works out what was inserted by comparing the new text with the last accepted text alone. If the pasted text repeats characters already in the field, it guesses the wrong place. It can then drop the user's existing text, or keep the wrong part of the paste. The insertion should instead be taken to end at the cursor position passed to validate, so that the beginning of the paste is kept and the text after the cursor survives. A position that contradicts the two texts should leave today's result.

When the input has too many characters, validate has to find out what the edit inserted, because only the insertion may be shortened. Today it finds this by comparing FLastAccepted with input. It counts the equal code units from the front as far as they go, then the equal code units from the back within what remains of the shorter text. Whatever lies between these two runs is treated as the insertion. The pos argument plays no part in that search.

The comparison is ambiguous as soon as the inserted text resembles the text around it. Two different edits can turn the same old text into the same new text, and the greedy front run always favours the latest possible start. For a single keystroke this hardly matters, since a keystroke into a full field leaves no room wherever it is placed. For a paste that fits only partly, the choice decides which characters are cut.

Take a capacity of 4, a last accepted text of "ab", and "abcabc" pasted at the very beginning. The input is "abcabcab" and pos is 6. The present lines match "ab" at the front, so front is 2 and nothing remains to compare at the back. The head is "ab", the tail is empty and inserted is "cabcab". With room for 2 characters the kept part is "ca", and the joined text is "abca". The "ab" that stood after the cursor has been cut off as if it belonged to the paste. With the cursor taken into account, the tail is "ab", the head is empty, inserted is "abcabc" and the kept part is "ab". The joined text is "abab", which is the beginning of the paste followed by the old text.

Replacing a selection goes wrong in a similar way. With a capacity of 2, suppose "xa" is selected and "pqa" is pasted over it, so pos is 3. The present back comparison claims the final "a" as old text, leaves room for 1 character and arrives at "pa". The user pasted "pqa" and should get its first two characters, "pq". Treating everything after position 3 as the tail gives an empty tail, room for 2 characters, and "pq".

The information that resolves this is already an argument of validate. QLineEdit passes its cursor position, and after typing or pasting the cursor stands directly behind the inserted text. The text behind the cursor is therefore the tail, and the front comparison only has to run over what the tail leaves of the shorter text. I considered running the back comparison before the front one, but that merely moves the wrong guess to other inputs: the selection example still ends in "pa". Looking for the split with the longest shared text does not help either, because in the first example both splits share 2 code units.

The cursor should not be trusted blindly, since validate is public and can be called with any position. I accept it only if it lies within the input and the text behind it is also the end of the last accepted text. Otherwise the search falls back to the comparison used now. For example, with a capacity of 3, "ab" changed to "aXYb" and a position of 0, the 4 code units behind the cursor cannot be the end of a two-unit text, so the result is still "aXb". A position at the end of the input always passes this check, because nothing stands behind it. A direct caller who passes 4 for that same input now gets "aXY", which is the proper reading of a cursor at the end.

Character boundaries need the same care as before. Both ends of the insertion still go through BackToBoundary on the new text, and the end is still never placed before the beginning. If the paste merges with the first character of the tail, rounding down lets the tail take that piece instead of splitting the character.

I move the search into a helper in the anonymous namespace that returns the beginning and end of the insertion, with two small functions for the shared runs. The header does not have to change, and validate is left with the cutting itself. The calculation of room and the cut to that many characters stay as they are.

Tests should pin both examples through the resulting text, ideally with a real QLineEdit as well as by calling validate directly. They should also cover the fallback with position 0, a negative position and one beyond the end of the input. A further case should paste in front of a character made of several code units and check that this character stays whole.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace {
+// The part of a new text that an edit inserted, as code-unit positions: from Begin up to End.
+struct TInsertion {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// Number of code units, at most `limit`, that two texts share at the front.
+qsizetype SharedFront(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// Number of code units, at most `limit`, that two texts share at the back.
+qsizetype SharedBack(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
 // Code-unit position just after the first `count` characters, or the text's length.
 qsizetype EndOfCharacters(const QString& text, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -23,6 +45,21 @@
     finder.setPosition(position);
     if (finder.isAtBoundary()) return position;
     return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Finds what the edit from `last` to `input` inserted, ending on character boundaries of `input`.
+// The cursor stands right behind an insertion, so the text after it is the untouched end of `last`.
+// If that does not hold, the position is of no use and comparing the two texts has to do.
+TInsertion FindInsertion(const QString& last, const QString& input, qsizetype cursor) {
+    const qsizetype shorter = std::min(last.size(), input.size());
+    const qsizetype behind = input.size() - cursor;
+    const bool cursorFits = cursor >= 0 && behind >= 0 && behind <= shorter
+        && SharedBack(last, input, behind) == behind;
+    const qsizetype front = SharedFront(last, input, cursorFits ? shorter - behind : shorter);
+    const qsizetype begin = BackToBoundary(input, front);
+    const qsizetype back = cursorFits ? behind : SharedBack(last, input, shorter - begin);
+    // Rounding down lets the shared tail take a piece of the insertion rather than split a character.
+    return {begin, std::max(begin, BackToBoundary(input, input.size() - back))};
 }
 } // namespace
 
@@ -47,23 +84,11 @@
         FLastAccepted = input;
         return Acceptable;
     }
-    // Find what the edit just inserted: the part between what is shared with the last accepted text at
-    // the front and at the back, each ending on a character boundary of the new text.
-    const QString& last = FLastAccepted;
-    const qsizetype shorter = std::min(last.size(), input.size());
-    qsizetype front = 0;
-    while (front < shorter && last[front] == input[front])
-        ++front;
-    front = BackToBoundary(input, front);
-    qsizetype back = 0;
-    while (back < shorter - front && last[last.size() - 1 - back] == input[input.size() - 1 - back])
-        ++back;
-    // Rounding down lets the shared tail take a piece of the insertion rather than split a character.
-    const qsizetype backStart = std::max(front, BackToBoundary(input, input.size() - back));
-
-    const QString head = input.left(front);
-    const QString tail = input.mid(backStart);
-    const QString inserted = input.mid(front, backStart - front);
+    // Only the insertion is shortened; the text before and after it stays whole.
+    const TInsertion span = FindInsertion(FLastAccepted, input, pos);
+    const QString head = input.left(span.Begin);
+    const QString tail = input.mid(span.End);
+    const QString inserted = input.mid(span.Begin, span.End - span.Begin);
     const int room = FCapacity - CharacterCount(head + tail);
     if (room <= 0) return Invalid;
     QString kept = CutToCharacters(inserted, room);
